When one instruction touches memory watched by several data breakpoints, the debugger describes only the lowest-numbered one. The processor's hit marks for the others are wiped at the same moment, so the user never learns that those values changed too, and those breakpoints stay armed with an outdated old value. We want every data breakpoint hit by the same instruction to be reported in one message, in slot order, with its own address, expression, old value and new value, and disarmed just as a single hit is today. The message for a single hit must stay as it is.

DR6 has one hit bit for each of the four data breakpoint slots, and the processor can set more than one of them for the same instruction. Fired masks these bits with 0xF into hits and returns std::nullopt when none is set. Otherwise it passes hits to __builtin_ctz, which yields the index of the lowest set bit. Everything after that, both the report and the disarming, concerns this one slot.

The loss becomes final in the second half of Fired. It copies the context, zeroes one address register, clears all four hit bits with c.Dr6 &= ~0xFu, and then clears one enable bit before writing the context back. So the hits of the other slots are neither reported nor left in DR6 for a later look. The user sees a complete-looking message and has no reason to suspect that a second watched value changed in the same step.

This is easy to reach, because watched ranges may overlap or lie next to each other. Suppose slot 0 watches four bytes at 0x5000 for writes, slot 2 watches two bytes at 0x5002 for writes, and both ranges hold zero. One instruction stores the dword 0x70001 at 0x5000. Both conditions match, so DR6 arrives with its low four bits equal to 0x5.

With the present lines, __builtin_ctz(0x5) is 0, and the report describes data breakpoint 1 at 0x5000 with old value 0 (0x0) and new value 458753 (0x70001). Slot 2 is not mentioned, although its two bytes went from 0 to 7. If only these two slots are in use, DR7 is 0x50D0011 before the call and 0x50D0010 afterwards, so slot 2 is still enabled.

That leftover slot is also misleading later. Its oldValue was taken when Set armed it, and nothing in Fired refreshes it. If the program later writes 9 to 0x5002, the report says the value went from 0 to 9, and the step through 7 is missing. Each single report is correct against the arming time, but the user was never told about the first change.

The fix is to let Fired go through the slots from 0 to kSlots - 1 and handle each one whose hit bit is set. For each such slot it describes the hit if the slot has an address, disarms the slot in the copied context, and sets active to false. The hit bits are cleared once after the loop, and the context is written back once. Clearing all four bits is then correct, because every one of them has been dealt with.

For the same example, the new lines give the text for data breakpoint 1 exactly as before, then a blank line, then the text for data breakpoint 3 at address 0x5002 with old value 0 (0x0) and new value 7 (0x7). Both enable bits are cleared, so DR7 becomes 0x50D0000, and Dr0 and Dr2 are both zero. Both slots are inactive, which matches the rule that a data breakpoint fires only once.

An alternative is to report one slot per call and leave the remaining hit bits in DR6 for the next call. That does not fit the interface. The debug engine calls Fired with its own context_ and takes one optional string, and Fired receives that context by const reference, so it cannot remove the handled bit from the caller's copy. The engine would also have to call in a loop. One combined string needs nothing new from the caller.

Another option is to keep describing only the lowest slot but leave the others armed with a refreshed oldValue. That would make later reports accurate, but it would still hide a change the user explicitly asked to be told about. Disarming a slot without reporting it would be worse still. So reporting and disarming have to cover the same set of hits, and the loop does both in one pass.

The single-hit text must not change, since that is by far the common case. I move its formatting into DescribeHit, with the same format strings and the same arguments in the same order. The separator is added only when report already holds something, so a lone hit gets neither a leading nor a trailing blank line. DescribeHit receives the current value as an argument because ValueAt is a private member, and the loop in Fired can call it.

A hit bit can also belong to a slot whose address is 0. Today, if such a slot is the lowest, Fired returns an empty string, and an armed slot above it goes unreported. With Dr6 equal to 0x3, slot 0 free and slot 1 armed, the new lines skip the text for slot 0 and return the text for slot 1. If no slot with a hit bit has an address, the result is still an engaged optional holding an empty string, so that case is the same for the caller.

The loop needs the address register and the enable bit of a slot, and Set computes the same positions by hand. Instead of keeping the layout in two functions, I put it into a few helpers beside the data breakpoint code. ArmRegisters takes over the work of Set, including the case where address 0 leaves the slot cleared and disabled. For slot 2 with type 1 and length 4, it still puts 0xD into bits 24 to 27 and sets bit 4.

DisarmRegisters deliberately does less than ArmRegisters called with address 0. Fired today zeroes the address register and clears the enable bit, but leaves the type and length bits of the slot in DR7. They have no effect while the slot is disabled, and Set overwrites them when the slot is used again. I keep that behaviour, so the registers after a single hit are the same as today, and the only new register effect is that further hit slots are disabled too.

A test should arm two overlapping slots, pass a context with both hit bits set, and check that both texts appear in slot order with their own values. It should then check that both enable bits and the low four bits of DR6 are clear in the debuggee's context, and that both slots are inactive. A third armed slot without a hit bit should remain enabled and unmentioned. Finally, a single hit should be compared with the full existing text, and a case with hit bits on a free slot and an armed one should return only the armed slot's text.

@@ -4,6 +4,8 @@
  * Several records may share one address, and the int3 stays until the last of them is removed.
  * Lift and Reinsert restore and re-patch one address without changing the list.
  * DataBreakpoints::Set records the watched value so that Fired can report the old and new values.
+ * One instruction can hit several data breakpoints at once; Fired reports and disarms all of them,
+ * lowest slot first.
  */
 #include "debugger/debug/breakpoints.h"
 
@@ -14,6 +16,9 @@
 namespace mirel {
 
 constexpr uint8_t kInt3 = 0xCC;
+
+// The DR6 bits that tell which data breakpoints were hit: bit n stands for slot n.
+constexpr uint32_t kDr6Hits = 0xF;
 
 bool BreakpointList::Insert(BreakpointRecord& record) {
   uint8_t byte = 0;
@@ -95,6 +100,54 @@
 
 // ---------------------------------------------------------------- data breakpoints
 
+namespace {
+
+// CONTEXT holds the four address registers as separate members; this picks the one of a slot.
+uint32_t& AddressRegister(CONTEXT& context, int slot) {
+  uint32_t* registers[] = {&context.Dr0, &context.Dr1, &context.Dr2, &context.Dr3};
+  return *registers[slot];
+}
+
+// The local-enable bit of a slot in DR7.
+constexpr uint32_t EnableBit(int slot) { return 1u << (2 * slot); }
+
+// Puts a slot's address, type and length into the registers and enables it. An address of 0
+// leaves the slot cleared and disabled.
+void ArmRegisters(CONTEXT& context, int slot, uint32_t address, int type, int length) {
+  AddressRegister(context, slot) = address;
+  // Each slot owns four DR7 bits at 16 + 4 × slot (two for the type, two for the length) plus its
+  // local-enable bit at 2 × slot. Example: slot 2 with type write and length 4 puts 0xD into bits
+  // 24–27 and sets bit 4.
+  const int shift = 16 + 4 * slot;
+  context.Dr7 &= ~(0xFu << shift);
+  context.Dr7 &= ~EnableBit(slot);
+  if (!address) return;
+  // DR7 length codes are 0 for one byte, 1 for two bytes and 3 for four bytes.
+  uint32_t lengthCode = length == 2 ? 1 : length == 4 ? 3 : 0;
+  context.Dr7 |= (static_cast<uint32_t>(type) | lengthCode << 2) << shift;
+  context.Dr7 |= EnableBit(slot);
+}
+
+// Stops a slot from firing. Its type and length bits stay; they mean nothing while the slot is
+// disabled, and ArmRegisters replaces them.
+void DisarmRegisters(CONTEXT& context, int slot) {
+  AddressRegister(context, slot) = 0;
+  context.Dr7 &= ~EnableBit(slot);
+}
+
+// The report text for one hit; now is the watched value after the hit.
+std::string DescribeHit(int slot, const DataBreakpointSlot& s, uint32_t eip, uint32_t now) {
+  std::string text =
+      Format("Data breakpoint %d (at address 0x%x)\nfired at program position 0x%x", slot + 1,
+             s.address, eip);
+  if (!s.expression.empty()) text += Format("\nExpression: \"%s\"", s.expression.c_str());
+  text += Format("\n\nOld value: %d (0x%x)\nNew value: %d (0x%x)", static_cast<int>(s.oldValue),
+                 s.oldValue, static_cast<int>(now), now);
+  return text;
+}
+
+}  // namespace
+
 uint32_t DataBreakpoints::ValueAt(uint32_t address, int length) {
   uint32_t value = 0;
   // value starts at 0, so a 1- or 2-byte read on little-endian x86 leaves the upper bytes zero.
@@ -111,20 +164,7 @@
     return false;
   CONTEXT c{};
   if (!debuggee_.GetContext(c, CONTEXT_DEBUG_REGISTERS)) return false;
-  uint32_t* dr[] = {&c.Dr0, &c.Dr1, &c.Dr2, &c.Dr3};
-  *dr[slot] = address;
-  // Each slot owns four DR7 bits at 16 + 4 × slot (two for the type, two for the length) plus its
-  // local-enable bit at 2 × slot. Example: slot 2 with type write and length 4 puts 0xD into bits
-  // 24–27 and sets bit 4.
-  c.Dr7 &= ~(0xFu << (16 + 4 * slot));
-  c.Dr7 &= ~(1u << (2 * slot));
-  // An address of 0 leaves the slot cleared and disabled.
-  if (address) {
-    // DR7 length codes are 0 for one byte, 1 for two bytes and 3 for four bytes.
-    uint32_t lengthCode = length == 2 ? 1 : length == 4 ? 3 : 0;
-    c.Dr7 |= (static_cast<uint32_t>(type) | lengthCode << 2) << (16 + 4 * slot);
-    c.Dr7 |= 1u << (2 * slot);
-  }
+  ArmRegisters(c, slot, address, type, length);
   // DR6 is cleared so that old hit bits are not taken for a new hit.
   c.Dr6 = 0;
   if (!debuggee_.SetContext(c, CONTEXT_DEBUG_REGISTERS)) return false;
@@ -156,29 +196,27 @@
 }
 
 std::optional<std::string> DataBreakpoints::Fired(const CONTEXT& context) {
-  uint32_t hits = context.Dr6 & 0xF;
+  const uint32_t hits = context.Dr6 & kDr6Hits;
   if (!hits) return std::nullopt;
-  // The lowest slot with its hit bit set is the one reported.
-  int slot = __builtin_ctz(hits);
-  DataBreakpointSlot& s = slots_[slot];
+  CONTEXT c = context;
   std::string report;
-  if (s.address) {
-    report = Format("Data breakpoint %d (at address 0x%x)\nfired at program position 0x%x",
-                    slot + 1, s.address, context.Eip);
-    if (!s.expression.empty()) report += Format("\nExpression: \"%s\"", s.expression.c_str());
-    uint32_t now = ValueAt(s.address, s.length);
-    report += Format("\n\nOld value: %d (0x%x)\nNew value: %d (0x%x)", static_cast<int>(s.oldValue),
-                     s.oldValue, static_cast<int>(now), now);
-  }
-  // After the report, the slot is disarmed: its address register is zeroed, its enable bit cleared
-  // and DR6's hit bits cleared, so it fires only once.
-  CONTEXT c = context;
-  uint32_t* dr[] = {&c.Dr0, &c.Dr1, &c.Dr2, &c.Dr3};
-  *dr[slot] = 0;
-  c.Dr6 &= ~0xFu;
-  c.Dr7 &= ~(1u << (2 * slot));
+  // One instruction can hit several slots, for example when their ranges overlap. Each of them is
+  // reported, with a blank line between two reports.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!(hits & (1u << slot))) continue;
+    DataBreakpointSlot& s = slots_[slot];
+    // A slot without an address has nothing to describe.
+    if (s.address) {
+      if (!report.empty()) report += "\n\n";
+      report += DescribeHit(slot, s, context.Eip, ValueAt(s.address, s.length));
+    }
+    // Every slot that was hit is disarmed, so it fires only once.
+    DisarmRegisters(c, slot);
+    s.active = false;
+  }
+  // All hits have been handled, so DR6's hit bits can go together.
+  c.Dr6 &= ~kDr6Hits;
   debuggee_.SetContext(c, CONTEXT_DEBUG_REGISTERS);
-  s.active = false;
   return report;
 }
 
